The tests for kadrix's --size check which row or box a word picks, but they stop at the index. None of them says how large the video then becomes, so a row that stood for the wrong box would go unnoticed. Please have the accepted --size cases also state the frame size they lead to, and include an upright box such as 1080x1920. The tests should also pin down that a typed WxH is the box the export works with, and that frames which already fit that box keep their size.

The accepted cases run a command line through Parse and compare sizeIndex, fitWidth, fitHeight and burnInIndex with the table. That proves the parser's half of the job. A person who types --size cares about the other half, namely the pixels of the video, and no column in the table speaks of them.

The gap is widest for the fixed rows. For 1920x1080 the table expects kSizeFit1080 with fitWidth and fitHeight at 0, so the typed numbers vanish from the options and survive only as the meaning of the row. If kSizeFit1080 and kSizeFit720 stood for each other's boxes, the parsed options would look exactly as they do now and these checks would still hold. Only asking what the row stands for closes that gap.

VideoSize.h, which already supplies the row names here, declares what I need. FitBoxOf gives the box of a choice, ResizedFrame gives the size of the frames after it, and ResizesSource says whether anything is resized. I take the options straight from the parsed request and pass them on, so the checks follow the typed word all the way to a size. Writing the expected boxes against hand-built ExportOptions would be shorter, but it would skip the parser and so miss the link that matters in this place.

The source size needs some care. The header promises even sides, rounding down and the even size nearest the source's shape, so a 16:9 source in a 1000x500 box lands on a rounded value that I would have to guess. I choose 3840x1920 instead. It is twice as wide as it is high, and each size in the table then comes out at exactly that shape with even sides. The expectations rest on plain arithmetic, and the rounding rules stay a matter for tests of the resizing itself.

Take --size 1280X720 as an example. Today the case ends at kSizeFit720, 0, 0 and kBurnInNone. With the frame columns it also expects 1280x640, because the width limits a 2:1 picture and 640 is below 720. For --size 1000x500 the present case ends at kSizeFitBox with 1000 and 500, and the new columns expect a frame of 1000x500, since the box has the source's own shape. The case without any option expects 3840x1920, the source untouched.

The upright box is worth a row of its own. 1080x1920 has the numbers of a fixed row in the other order, so a comparison that ignored which side is which would wrongly pick kSizeFit1080. The new case expects kSizeFitBox with 1080 and 1920, and a frame of 1080x540. Both sides lie between values that the table already accepts, so the case does not lean on a limit I would have to assume. I write it as --size=1080x1920, which also takes a box through the form with the equals sign.

The other promise is that a box never enlarges. The table can hardly show this, because its source is larger than most of the boxes, so I give it a separate test with frames of 640x320. For each of five typed boxes that test first checks that FitBoxOf returns the typed width and height, whether they come from a fixed row or from fitWidth and fitHeight. It then expects ResizedFrame to return 640x320 and ResizesSource to be false. With --size 1920x1080, for instance, the box is 1920x1080 and the frame stays 640x320, whereas a resize that simply filled the box would give 1920x960.

I keep the frame size as two more fields at the end of the existing Case instead of building a second table of the same words. The words, the row and the resulting size then stand on one line, and anyone who adds a size has to state all of them. The existing expectations keep their values. The comment above the test has to explain the new columns and the upright box, and the line at the top of the file should mention the video's size as well.

One thing still has to be checked outside these lines: the test program now calls functions from VideoSize.h, where so far it takes only the row names from there. The implementation is probably linked into the native tests already, since the export depends on it. The program itself needs no change, because the new expectations follow from what the header promises about boxes and sizes.

@@ -1,4 +1,4 @@
-// kadrix's --size and --burn-in: what they pick, and what they refuse.
+// kadrix's --size and --burn-in: what they pick, how large the video becomes, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 using Words = std::vector<std::wstring>;
 
+// The frames the picked sizes are tried on: twice as wide as high, so that every size in the
+// table below comes out at exactly this shape with even sides, and no rounding is involved.
+constexpr uint32_t kSourceWidth = 3840;
+constexpr uint32_t kSourceHeight = 1920;
+
 // Puts a valid input and output before the words under test, so each case names only the options
 // it checks.
 CliParse Parse(Words extra) {
@@ -23,20 +28,24 @@
 // full, half and quarter pick their rows by name in any case. A WxH equal to 1920x1080, 1280x720
 // or 3840x2160 picks that fixed row and leaves fitWidth and fitHeight at 0. Any other accepted
 // box, such as 1000x500, picks kSizeFitBox with its width and height. The separator may be x or X.
+// 1080x1920 is such a box too: a fixed row's numbers in the other order are not that row.
+// frameWidth and frameHeight are what the choice makes of kSourceWidth x kSourceHeight frames.
 TEST(CliReviewOptions, SizesAndBurnInsPickTheWindowsRowsOrABox) {
     struct Case {
         Words words;
         int32_t size, fitWidth, fitHeight, burnIn;
+        uint32_t frameWidth, frameHeight;
     };
     const Case cases[] = {
-        {{}, kSizeFull, 0, 0, kBurnInNone},
-        {{L"--size", L"half"}, kSizeHalf, 0, 0, kBurnInNone},
-        {{L"--size=QUARTER", L"--burn-in", L"frame"}, kSizeQuarter, 0, 0, kBurnInFrame},
-        {{L"--size", L"1920x1080", L"--burn-in=frame+name"}, kSizeFit1080, 0, 0, kBurnInFrameAndName},
-        {{L"--size", L"1280X720"}, kSizeFit720, 0, 0, kBurnInNone},
-        {{L"--size", L"3840x2160", L"--burn-in", L"none"}, kSizeFit2160, 0, 0, kBurnInNone},
-        {{L"--size", L"1000x500"}, kSizeFitBox, 1000, 500, kBurnInNone},
-        {{L"--size", L"full"}, kSizeFull, 0, 0, kBurnInNone},
+        {{}, kSizeFull, 0, 0, kBurnInNone, 3840, 1920},
+        {{L"--size", L"half"}, kSizeHalf, 0, 0, kBurnInNone, 1920, 960},
+        {{L"--size=QUARTER", L"--burn-in", L"frame"}, kSizeQuarter, 0, 0, kBurnInFrame, 960, 480},
+        {{L"--size", L"1920x1080", L"--burn-in=frame+name"}, kSizeFit1080, 0, 0, kBurnInFrameAndName, 1920, 960},
+        {{L"--size", L"1280X720"}, kSizeFit720, 0, 0, kBurnInNone, 1280, 640},
+        {{L"--size", L"3840x2160", L"--burn-in", L"none"}, kSizeFit2160, 0, 0, kBurnInNone, 3840, 1920},
+        {{L"--size", L"1000x500"}, kSizeFitBox, 1000, 500, kBurnInNone, 1000, 500},
+        {{L"--size=1080x1920"}, kSizeFitBox, 1080, 1920, kBurnInNone, 1080, 540},
+        {{L"--size", L"full"}, kSizeFull, 0, 0, kBurnInNone, 3840, 1920},
     };
     for (const Case& c : cases) {
         const CliParse parse = Parse(c.words);
@@ -46,6 +55,9 @@
         EXPECT_EQ(o.fitWidth, c.fitWidth);
         EXPECT_EQ(o.fitHeight, c.fitHeight);
         EXPECT_EQ(o.burnInIndex, c.burnIn);
+        const FrameSize frame = ResizedFrame(kSourceWidth, kSourceHeight, o);
+        EXPECT_EQ(frame.width, c.frameWidth);
+        EXPECT_EQ(frame.height, c.frameHeight);
     }
 }
 
@@ -72,4 +84,32 @@
     }
 }
 
+// The box the export works with is the one typed, whether a fixed row or kSizeFitBox holds it,
+// and it only limits: 640x320 frames fit each of these boxes already and keep their size.
+TEST(CliReviewOptions, ABoxIsTheOneTypedAndNeverEnlargesTheFrames) {
+    struct Case {
+        std::wstring typed;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {L"1920x1080", 1920, 1080},
+        {L"1280x720", 1280, 720},
+        {L"3840x2160", 3840, 2160},
+        {L"1000x500", 1000, 500},
+        {L"1080x1920", 1080, 1920},
+    };
+    for (const Case& c : cases) {
+        const CliParse parse = Parse({L"--size", c.typed});
+        ASSERT_EQ(parse.error, L"");
+        const ExportOptions& o = parse.request.options;
+        const FrameSize box = FitBoxOf(o);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+        const FrameSize frame = ResizedFrame(640, 320, o);
+        EXPECT_EQ(frame.width, 640u);
+        EXPECT_EQ(frame.height, 320u);
+        EXPECT_FALSE(ResizesSource(640, 320, o));
+    }
+}
+
 }  // namespace
